Registering, removing and listing debug menu items does far more work under the tree's lock than the result needs. Adding an item below new branches searches the whole list again for every missing level, removing one copies every entry behind it, and looking for a sorter copies path strings even when no sorter exists. Loader threads and the menu screens share that lock, so this work delays both. Please make these operations cheaper without changing the entries, their order, the listings or when removed actions are released. EnsureBranchExists should also do its search under the lock.

The tree is a flat list of entries, and every operation on it is a walk over that list with string work on each name. That design is fine for a debug menu, but the present code repeats walks and builds strings that it throws away at once. All of it happens while the tree's lock is held, and that lock is shared by registrations from loader threads and by the screens that list the menu.

The clearest case is adding an item below branches that do not exist yet. AddAction appends the entry, splits its name into two fresh strings, and calls EnsureBranchExists on the parent. EnsureBranchExists compares every entry with that one path, and when nothing matches it builds a branch and hands it back to AddAction, which splits again and searches again one level higher. The recursion therefore costs one search per missing level, plus one more to find the level that already stands.

Take an empty tree and the path "Core/Allocations/Format CSV". Today the item is appended, then a search for "Core/Allocations" visits one entry and fails, then a search for "Core" visits two entries and fails. The list ends up holding the item, "Core/Allocations" and "Core", in that order. Each of the two branches has its name built once in a local and copied once into the list, and AddAction also makes a separate name and parent for every path that has a separator.

One pass can answer the whole question. The existing recursion stops at the first ancestor it finds on the way up, which is the deepest one present. So I can walk the list once, remember the greatest length among entries that are the wanted branch or lie above it, and then append the branches between the wanted length and that one. If the wanted branch itself turns up, there is nothing to append and the walk ends early.

For the same example, the wanted length is 16, the position of the last separator. The single pass visits one entry, the item itself, which is longer than 16 and is skipped. Nothing stands, so the loop appends the first 16 characters, then the first 4, and then finds no further separator and stops. The list has the same three entries in the same order, and order matters because GetEntries exposes it and an unsorted listing follows it.

Keeping a map from path to entry beside the list would make lookups faster still. However, it would need a new member in the class, and it would have to be kept in step with every removal. Sorting the list by path would also help lookups, but it would change the order in which items appear in the menu. A better walk over the same list gives most of the benefit without either cost.

The test for whether one path lies at or below another is used by removal and by the new branch search, so it should reject quickly. At present it compares the whole prefix first and only then looks at the character behind it. I check the lengths and that one character first, and compare text only if they fit. The condition is the same: an equal length, or a separator right behind the prefix, together with equal text. An empty path still matches only an empty name or one that starts with a separator.

InternalRemove copies each removed entry into a second list and then copies every kept entry behind it one or more places down. A copy of a NamedAction duplicates its name and touches the reference count of its action. With the entries "A/x", "A", "B/y" and "B", removing "A/x" copies three kept names that are about to be destroyed in their old places. Moving them gives the same three entries in the same order without duplicating any text.

The timing of releases has to survive this. The present comment promises that removed actions go only after the list is consistent again, and the lock is recursive because an action's destructor may reach the menu. I keep a local holder of the removed actions that outlives the erase, but it holds only the shared pointers, since nobody needs the removed names. When nothing matches the path, the function returns before making that holder. I also considered releasing the old action after its replacement is appended in Add. I leave that order alone, because an old action that removes its own path while being destroyed would then take the new item with it.

GetSorter makes a copy of the path, and at each level it asks SplitPath for a name it never uses and a parent it then copies again. It should return an empty Sorter straight away when m_Sorters is empty, and otherwise shorten its single working string at each step. A single segment still leads to the empty path, so a recursive sorter registered for the top still applies to everything below it.

GetActions has two branches that do nearly the same thing: one for the top, which pushes the entry whole, and one for a named path, which cuts the name. Both reduce to the question of whether an entry lies directly below the path, followed by a copy of the name from some starting position. For the path "Core" the starting position is 5, so "Core/Allocations" still appears as "Allocations", while "Core/Allocations/Format CSV" has another separator after position 5 and is still left out. For the empty path the position is 0 and the name stays whole. The whitelist is still asked about the full name, and only for entries that belong in the listing.

EnsureBranchExists is public, yet its search runs without taking the lock itself; only the AddAction it calls takes one. Since the appending no longer goes through AddAction, the function has to take the lock anyway, and taking it before the search closes that gap. The lock can be taken again by its holder, so a caller that already has it is not blocked.

A few odd paths deserve care even though DebugMenu refuses them. For "/a" the parent is the empty path, so a branch with an empty name is created today, and the position of the separator, 0, gives the same branch in the new loop. "No separator" therefore has to be told apart from "separator at 0", which is why the length uses npos for an item at the top. A plain "Core" gives npos and appends no branch at all.

Tests should pin the exact sequence from GetEntries after adding a deep path to an empty tree, and again after adding a sibling whose branches partly exist. Others should remove an item from the middle and check that the remaining names and actions still belong together, and list both the top and a nested branch that has deeper items. A last one should use an action whose destructor calls back into the menu, to check that it still finds the reduced list. None of these expectations differs from the present behaviour, so they can be written and checked before the rewrite.

@@ -1,4 +1,6 @@
 #include "qx/debug/ActionList.h"
+
+#include <utility>
 
 #include "qx/debug/DebugMenu.h"
 #include "qx/debug/NodeAction.h"
@@ -14,9 +16,30 @@
 // True when name is path itself or lies below it.
 bool IsAtOrBelow(const String& name, const String& path)
 {
-    if (name.compare(0, path.size(), path) != 0)
+    // The length and one character rule out most names before any text is
+    // compared.
+    if (name.size() < path.size())
         return false;
-    return name.size() == path.size() || name[path.size()] == kSeparator;
+    if (name.size() > path.size() && name[path.size()] != kSeparator)
+        return false;
+    return name.compare(0, path.size(), path) == 0;
+}
+
+// True when name lies directly below path, or at the top when path is empty.
+bool IsDirectlyBelow(const String& name, const String& path)
+{
+    if (path.empty())
+        return name.find(kSeparator) == String::npos;
+    return name.size() > path.size() && IsAtOrBelow(name, path) &&
+           name.find(kSeparator, path.size() + 1) == String::npos;
+}
+
+// The position of the last separator within the first length characters of
+// path, which is the length of their parent's path; npos when they hold no
+// separator.
+String::size_type ParentLength(const String& path, String::size_type length)
+{
+    return length == 0 ? String::npos : path.rfind(kSeparator, length - 1);
 }
 
 }  // namespace
@@ -89,25 +112,50 @@
     return true;
 }
 
+namespace {
+
+// Appends a branch for the first length characters of path, then one for
+// each branch above them, nearest first, until it meets one that stands
+// already. A length of npos asks for none.
+void AppendMissingBranches(ActionList::Entries& entries, const String& path, String::size_type length)
+{
+    if (length == String::npos)
+        return;
+    // Everything above a standing branch stands too, so one pass that finds
+    // the deepest one tells which branches are missing.
+    String::size_type standing = String::npos;
+    for (const NamedAction& entry : entries) {
+        const String::size_type size = entry.name.size();
+        if (size > length || !IsAtOrBelow(path, entry.name))
+            continue;
+        if (size == length)
+            return;
+        if (standing == String::npos || size > standing)
+            standing = size;
+    }
+    // Going up meets standing exactly, or npos above the top.
+    while (length != standing) {
+        NamedAction branch;
+        branch.name.assign(path, 0, length);
+        branch.action.reset(new NodeAction);
+        entries.push_back(std::move(branch));
+        length = ParentLength(path, length);
+    }
+}
+
+}  // namespace
+
 void ActionList::EnsureBranchExists(const String& path)
 {
-    for (const NamedAction& entry : m_Actions)
-        if (entry.name == path)
-            return;
-    NamedAction branch;
-    branch.name = path;
-    branch.action.reset(new NodeAction);
-    AddAction(branch);
+    ThreadLockGuard guard(GetLock());
+    AppendMissingBranches(m_Actions, path, path.size());
 }
 
 void ActionList::AddAction(const NamedAction& entry)
 {
     ThreadLockGuard guard(GetLock());
     m_Actions.push_back(entry);
-    String name;
-    String parent;
-    if (SplitPath(entry.name, name, parent))
-        EnsureBranchExists(parent);
+    AppendMissingBranches(m_Actions, entry.name, ParentLength(entry.name, entry.name.size()));
 }
 
 void ActionList::Add(const String& path, const boost::shared_ptr<IAction>& action)
@@ -121,7 +169,8 @@
     NamedAction entry;
     entry.name = path;
     entry.action = action;
-    AddAction(entry);
+    m_Actions.push_back(std::move(entry));
+    AppendMissingBranches(m_Actions, path, ParentLength(path, path.size()));
     // Saved values would be restored here from m_LoadedSets, keyed by the
     // item's full path; no value set is ever loaded (debug values are not
     // kept between runs), so there is nothing to restore.
@@ -137,16 +186,22 @@
 
 void ActionList::InternalRemove(const String& path)
 {
+    Entries::iterator out = m_Actions.begin();
+    while (out != m_Actions.end() && !IsAtOrBelow(out->name, path))
+        ++out;
+    if (out == m_Actions.end())
+        return;
     // The removed actions are released after the list is consistent again.
-    Entries removed;
-    Entries::iterator out = m_Actions.begin();
-    for (Entries::iterator it = m_Actions.begin(); it != m_Actions.end(); ++it) {
+    // A few of them are held without an allocation.
+    boost::container::small_vector<boost::shared_ptr<IAction>, 8> removed;
+    // The first entry visited is a removed one, so out stays behind it from
+    // then on and no entry is moved onto itself.
+    for (Entries::iterator it = out; it != m_Actions.end(); ++it) {
         if (IsAtOrBelow(it->name, path)) {
-            removed.push_back(*it);
+            removed.push_back(std::move(it->action));
             continue;
         }
-        if (out != it)
-            *out = *it;
+        *out = std::move(*it);
         ++out;
     }
     m_Actions.erase(out, m_Actions.end());
@@ -154,6 +209,9 @@
 
 ActionList::Sorter ActionList::GetSorter(const String& path)
 {
+    if (m_Sorters.empty())
+        return Sorter();
+    // Shortened to each branch above in turn; empty at the top.
     String p = path;
     for (;;) {
         orvostl::map<String, SorterEntry>::const_iterator it = m_Sorters.find(p);
@@ -162,11 +220,8 @@
         if (p.empty())
             return Sorter();
         // The parent of a single segment is the top.
-        String name;
-        String parent;
-        if (!SplitPath(p, name, parent))
-            parent.clear();
-        p = parent;
+        const String::size_type parent = ParentLength(p, p.size());
+        p.resize(parent == String::npos ? 0 : parent);
     }
 }
 
@@ -174,23 +229,15 @@
 {
     ThreadLockGuard guard(GetLock());
     m_Listing.clear();
+    // Where the last segment of each listed name starts.
+    const String::size_type first = path.empty() ? 0 : path.size() + 1;
     for (const NamedAction& entry : m_Actions) {
-        const String::size_type last = entry.name.rfind(kSeparator);
-        if (path.empty()) {
-            if (last != String::npos)
-                continue;
-            if (DebugMenu::IsWhitelisted(entry.name))
-                m_Listing.push_back(entry);
-            continue;
-        }
-        if (last != path.size() || entry.name.compare(0, path.size(), path) != 0)
-            continue;
-        if (!DebugMenu::IsWhitelisted(entry.name))
+        if (!IsDirectlyBelow(entry.name, path) || !DebugMenu::IsWhitelisted(entry.name))
             continue;
         NamedAction item;
-        item.name = entry.name.substr(last + 1);
+        item.name.assign(entry.name, first, String::npos);
         item.action = entry.action;
-        m_Listing.push_back(item);
+        m_Listing.push_back(std::move(item));
     }
     Sorter sorter = GetSorter(path);
     if (!sorter.empty())
